The test that asks for the context menu with Shift+F10, the menu key and a right click builds its key events by hand and repeats the same checks for each of the three. The copies have drifted: the menu key's point is checked only horizontally. Make the test short and uniform, with the full point checked for all three, so that it reads as the sequence it describes.

The test has three steps of the same shape: queue real input, dispatch it with PumpAsWindowsLoop, require exactly one entry in S.Asked and compare its point. Each step writes this out in full. The two keyboard steps also fill INPUT arrays themselves: six entries for Shift+F10 followed by Esc, with a condition on the index i that decides which entries are key releases, and two entries for VK_APPS. The reader has to decode that condition to confirm what the comment above it already says.

The repetition has let the steps diverge. Shift+F10 and the right click compare both x and y, but the menu key compares only x. Suppose the selected item's lower left corner is at (62, 100) and the menu key asks at (62, 84): today that step passes, because 84 is never looked at. With the shared check it fails on y. The correct point still passes, since both keyboard steps expect the same point, under, for the same selected item.

For the input I use QueueKeys, the test support helper that presses and releases each key in turn with its modifiers held around it, and does not pump. QueueKeys({KeyShift | VK_F10, VK_ESCAPE}) therefore gives Shift down, F10 down, F10 up, Shift up, Esc down, Esc up. The hand-made array gives the same order, where indices 0, 1 and 4 are presses and 2, 3 and 5 are releases. The Esc has to stay queued behind F10 before anything is dispatched, because Wine enters the window's menu mode at F10's release and waits there for a key; both keys in one QueueKeys call keep that, and the comment about it remains true. The menu key becomes QueueKeys({VK_APPS}).

For the checks I add a fixture function, ExpectAskedOnce, that clears S.Asked, dispatches, and checks the count and both coordinates. A table of cases would also work, but the right click needs a point computed from the list's origin, and a plain function pointer in a table could not capture it. Three queue-then-expect pairs also keep the Wine comment directly above the input it explains. Clearing inside the function is safe because the input is only queued at that point, and the hook runs when the messages are dispatched.

One difference appears only on failure. ASSERT_EQ inside the function leaves that function, not the whole test, so a missing Shift+F10 request no longer prevents the menu key and right click from being tried. The assertion still guards the access to S.Asked[0], and each step starts from an empty S.Asked, so one failed step leaves no stale entry for the next. Since failures now point at the shared function, it takes the name of the input and adds it to every message, which keeps the existing "asked once" texts. What the test must pin down is the same as before, plus the menu key's y.

@@ -105,6 +105,15 @@
     (void)GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
     return text;
   }
+  // Dispatches the input queued before the call: the list's OnContextMenu must then have asked
+  // once, at the screen point at; what names the input in a failure.
+  static void ExpectAskedOnce(const char* what, POINT at) {
+    S.Asked.clear();
+    PumpAsWindowsLoop();
+    ASSERT_EQ(S.Asked.size(), 1u) << what << " asked once";
+    EXPECT_EQ(S.Asked[0].x, at.x) << what;
+    EXPECT_EQ(S.Asked[0].y, at.y) << what;
+  }
   TLeakCheck Leak;
 };
 
@@ -268,36 +277,15 @@
   // the context menu at F10's press and then, unlike Windows, also enters the window's menu mode
   // at its release (the system menu's loop, waiting for a key): Esc ends that. On Windows the Esc
   // goes to the list, where it does nothing here.
-  INPUT in[6] = {};
-  const WORD keys[] = {VK_SHIFT, VK_F10, VK_F10, VK_SHIFT, VK_ESCAPE, VK_ESCAPE};
-  for (int i = 0; i < 6; ++i) {
-    in[i].type = INPUT_KEYBOARD;
-    in[i].ki.wVk = keys[i];
-    in[i].ki.dwFlags = i == 0 || i == 1 || i == 4 ? 0 : KEYEVENTF_KEYUP;
-  }
-  (void)SendInput(6, in, sizeof(INPUT));
-  PumpAsWindowsLoop();
-  ASSERT_EQ(S.Asked.size(), 1u) << "Shift+F10 asked once";
-  EXPECT_EQ(S.Asked[0].x, under.x);
-  EXPECT_EQ(S.Asked[0].y, under.y);
-
-  S.Asked.clear();
-  INPUT apps[2] = {};
-  apps[0].type = apps[1].type = INPUT_KEYBOARD;
-  apps[0].ki.wVk = apps[1].ki.wVk = VK_APPS;
-  apps[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  (void)SendInput(2, apps, sizeof(INPUT));
-  PumpAsWindowsLoop();
-  ASSERT_EQ(S.Asked.size(), 1u) << "the menu key asked once";
-  EXPECT_EQ(S.Asked[0].x, under.x);
-
-  S.Asked.clear();
+  QueueKeys({KeyShift | VK_F10, VK_ESCAPE});
+  ExpectAskedOnce("Shift+F10", under);
+
+  QueueKeys({VK_APPS});
+  ExpectAskedOnce("the menu key", under);
+
   const POINT o = ClientOrigin(S.List->Handle);
   RightClickAt(o.x + 20, o.y + 5);
-  PumpAsWindowsLoop();
-  ASSERT_EQ(S.Asked.size(), 1u) << "the right click asked once";
-  EXPECT_EQ(S.Asked[0].x, o.x + 20);
-  EXPECT_EQ(S.Asked[0].y, o.y + 5);
+  ExpectAskedOnce("the right click", {o.x + 20, o.y + 5});
 }
 
 }  // namespace
